The run_program tests look at the files only after the call has returned, so nothing pins the promise that on_end runs once the channels are closed. A program whose on_end reads a file just written could break unnoticed. The tests should check the folder while on_end runs, for a body that returns, for end_program(0), for fail and for an escaped std::bad_alloc. They should also check that a failure inside on_end comes from a single call and leaves a finished replacement in place, and that run_program works when no on_end is given.

The contract of run_program has three parts that concern on_end: it runs at every kind of end, it runs after the channels are closed, and it may be left out. The tests cover the first part well, because the run helper counts the calls. The second and third parts have no check at all. I want to close that gap in this file, without touching the program itself.

The helper is the reason the second part is hard to test. It hands run_program a fixed callback, `[&] { ++on_end_calls; }`, so a test cannot place any code of its own at the moment on_end runs. The only thing a test learns is a number after the fact. The test for a failing on_end therefore bypasses the helper, repeats the stderr capture by hand, and loses the call count on the way.

The ordering matters because the files change state at that moment. Bytes written to a channel are held in memory in blocks, and a replacement takes its file's place only when its channel is closed. If on_end ran before the close, a callback that reads a.bin could find too few bytes, and one that reads map.t would still find the old contents. The headless display writes its screen PNG in on_end, so this is a hook that does real work.

Consider the existing test with a normal end. The body writes 1000 bytes to each of a.bin and map.t, where map.t starts as the two bytes 5, 5. Under the present lines the checks run after run_program returns, and they see 1000 bytes in a.bin and 1000 ones in map.t. Suppose on_end were moved ahead of the close: the same checks would still see exactly those values, because the close would have happened by the time they run. The test would pass with the promised order broken.

With the new lines, the same three checks run twice, once inside on_end and once after the return. In that broken order the first run would read map.t as 5, 5 where it expects 1000 ones, and the test would fail. With the promised order both runs see the same folder. I put the checks in one local lambda, check_folder, so that the two moments cannot drift apart in what they demand.

To get code into the callback I give run one more parameter, on_end, which defaults to an empty function. The callback passed to run_program still increments the counter first and then calls on_end if there is one. Counting first matters for a callback that throws: the call is recorded before the failure unwinds. The parameter goes last, after module, so the existing calls keep their meaning, at the price of spelling out "MOSAIKO" in the two places that use it.

I considered leaving the helper alone and calling run_program directly wherever a test needs its own callback, as the failing on_end test does now. That would repeat the capture and the counter in each such test, and a forgotten counter is precisely how that test ended up weaker than the others. One optional parameter is smaller and keeps the exactly-once check within reach everywhere.

The loop over `failing` only distinguishes end_program(0) from fail. A body that simply returns and a body that lets std::bad_alloc escape are endings too, and the other tests here already treat them as such for status and report. I turn the flag into a small table with the ending, the status and the expected contents of map.t. Returning and end_program(0) expect status 0 and 1000 ones, while fail and std::bad_alloc expect status 2 and the old 5, 5. All four expect 1000 bytes in a.bin and two entries in the folder.

I leave end_program(1) out of that table on purpose. Its description says that it closes all channels, which suggests that a replacement is committed, yet the comment above this test ties replacement to a normal end. Whether a refusal counts as one is a question to settle separately, and I would rather not fix an answer as a side effect of this work.

The failing on_end test gains a file. Its body is empty today, so it shows that the status becomes 2 and that the report appears, but says nothing about work already completed. The new body opens map.t as a replacement and writes the single byte 7. Since the channels are closed before on_end runs, the later "Disk full" cannot take that back, so map.t must hold just 7 although the status is 2. The test also goes through run now, which lets it check that the failing callback is called once and not retried.

In that test I do not add a check on console.reports. The present lines check only stderr for a failure at that late point, and I have no firm statement that the console still receives the report once the program is already ending. The expected stderr text stays word for word as it is.

The optional callback needs a test that does not use the helper, because run always supplies one. Calling an empty std::function throws std::bad_function_call, so a missing emptiness test in run_program would surface only in a program that passes none. The new test calls run_program with four arguments and covers a returning body, a refusal with status 1 and a failure with status 2. For the failure it expects the same two-line NIBPACK report on stderr and on the console that the report test already expects, and for the other two it expects no text.

Finally, the comments have to follow. The header says that on_end runs once and that its failure is reported; it should also say that the files are written by then, that such a failure undoes nothing, and that on_end may be absent. The comment above the file test speaks of both endings, which is wrong once there are four. Every new expectation rests on behaviour that run_program and the channels already document, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Runs bodies through run_program with a FakeConsole, Channels and an on_end callback. Each test
  * checks the exit status, the error report on stderr and on the console, and the contents of the
  * files afterwards. Falling off the body or calling end_program ends normally, while fail and an
- * escaped std::bad_alloc end with status 2 and a two-line report. In every ending shown, on_end
- * runs once, and a failure inside on_end is still reported.
+ * escaped std::bad_alloc end with status 2 and a two-line report. In every ending shown, a given
+ * on_end runs once, after the files are written. A failure inside on_end is still reported and
+ * takes back nothing that was written. run_program also works without an on_end.
  */
 #include "platform/program.h"
 
@@ -25,12 +26,16 @@
 };
 
 // Captures stderr around run_program and counts the on_end calls, so each test can check that the
-// callback ran exactly once.
+// callback ran exactly once. on_end, when given, runs inside the counted callback: a test looks at
+// the files there, or fails there.
 Outcome run(FakeConsole& console, Channels& files, const std::function<void()>& body,
-            const char* module = "MOSAIKO") {
+            const char* module = "MOSAIKO", const std::function<void()>& on_end = {}) {
     int on_end_calls = 0;
     ::testing::internal::CaptureStderr();
-    int status = run_program(module, console, files, body, [&] { ++on_end_calls; });
+    int status = run_program(module, console, files, body, [&] {
+        ++on_end_calls;
+        if (on_end) on_end();
+    });
     return {status, ::testing::internal::GetCapturedStderr(), on_end_calls};
 }
 
@@ -51,6 +56,30 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.on_end_calls, 1);
         EXPECT_EQ(console.reports, "");
+    }
+}
+
+// on_end is optional: without one the statuses and the report are the same.
+TEST(RunProgram, EndsWithoutOnEnd) {
+    struct Case {
+        std::function<void()> body;
+        int status;
+        const char* report;
+    };
+    for (const Case& c : std::vector<Case>{
+             {[] {}, 0, ""},
+             {[] { end_program(1); }, 1, ""},
+             {[] { fail("Disk full", "write out.p"); }, 2,
+              "\nDisk full in module NIBPACK  at address write out.p\n"
+              "nibpack: Disk full\n"},
+         }) {
+        FakeConsole console;
+        Channels files;
+        ::testing::internal::CaptureStderr();
+        int status = run_program("NIBPACK", console, files, c.body);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(console.reports, c.report);
     }
 }
 
@@ -101,41 +130,65 @@
     EXPECT_EQ(console.key_waits, 1);
 }
 
-// In both endings a.bin holds all 1000 bytes. map.t, opened through open_replacement, is replaced
-// only on a normal end and keeps its old two bytes on failure. No other file is left in the
-// folder.
+// In all four endings a.bin holds all 1000 bytes. map.t, opened through open_replacement, is
+// replaced only on a normal end and keeps its old two bytes on failure. No other file is left in
+// the folder. All of this holds already while on_end runs, since the channels are closed before.
 TEST(RunProgram, EveryByteWrittenIsInTheFileAtEveryEnd) {
-    for (bool failing : {false, true}) {
+    struct Case {
+        std::function<void()> ending;
+        int status;
+        Bytes map;  // map.t afterwards
+    };
+    for (const Case& c : std::vector<Case>{
+             {[] {}, 0, Bytes(1000, 1)},
+             {[] { end_program(0); }, 0, Bytes(1000, 1)},
+             {[] { fail("Disk full", "write map.t"); }, 2, Bytes{5, 5}},
+             {[] { throw std::bad_alloc(); }, 2, Bytes{5, 5}},
+         }) {
         TempDir dir;
         write_bytes(dir / "map.t", {5, 5});
         FakeConsole console;
         Channels files;
-        Outcome r = run(console, files, [&] {
+        auto check_folder = [&] {
+            EXPECT_EQ(read_bytes(dir / "a.bin").size(), 1000u);
+            EXPECT_EQ(read_bytes(dir / "map.t"), c.map);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        };
+        auto body = [&] {
             files.open_file((dir / "a.bin").string(), 1);
             files.open_replacement((dir / "map.t").string(), 2);
             for (int i = 0; i < 1000; ++i) {
                 files.write_byte(1, i % 256);
                 files.write_byte(2, 1);
             }
-            if (failing) fail("Disk full", "write map.t");
-            end_program(0);
-        });
-        EXPECT_EQ(r.status, failing ? 2 : 0);
-        EXPECT_EQ(read_bytes(dir / "a.bin").size(), 1000u);
-        EXPECT_EQ(read_bytes(dir / "map.t"), (failing ? Bytes{5, 5} : Bytes(1000, 1)));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+            c.ending();
+        };
+        Outcome r = run(console, files, body, "MOSAIKO", check_folder);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.on_end_calls, 1);
+        check_folder();
     }
 }
 
+// A failure inside on_end gives status 2 and the report, but the channels are closed by then:
+// map.t is replaced as on a normal end.
 TEST(RunProgram, FailureWhileEndingIsReported) {
+    TempDir dir;
+    write_bytes(dir / "map.t", {5, 5});
     FakeConsole console;
     Channels files;
-    ::testing::internal::CaptureStderr();
-    int status = run_program(
-        "MOSAIKO", console, files, [] {},
-        [] { fail("Disk full", "write shot.png", "shot.png: No space left on device"); });
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    auto body = [&] {
+        files.open_replacement((dir / "map.t").string(), 1);
+        files.write_byte(1, 7);
+    };
+    auto on_end = [] {
+        fail("Disk full", "write shot.png", "shot.png: No space left on device");
+    };
+    Outcome r = run(console, files, body, "MOSAIKO", on_end);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.on_end_calls, 1);
+    EXPECT_EQ(read_bytes(dir / "map.t"), Bytes{7});
+    EXPECT_EQ(r.err,
               "\nDisk full in module MOSAIKO  at address write shot.png\n"
               "mosaiko: shot.png: No space left on device\n");
 }
